When a player's recorded character has no loadable skeleton and the avatar is not showing anything yet, the avatar stays empty, so the child sees no character at all. In that situation, show another character from the list with the same build, plump or not, and log which one is shown. The recorded choice must stay as it is, and an avatar that already shows a character must keep it.

SetAvatarSkin loads the SkeletonData named by choice->avatarData. When the load gives nothing, it logs that the avatar stays as it is and returns. That is sensible when a character is already on show, because the child keeps a complete avatar. On a first showing, however, the Skeleton component has no data, so staying as it is means staying empty. One unreadable skeleton then leaves the child with no avatar, even though other entries in avatarsList may load without trouble.

I want a substitute in that case only, so the condition is that the load failed and skeleton->data() is null. The substitute cannot be just any entry. AvatarSkin picks plumpBody or body by asking GetIsPlump, and that getter answers for the recorded character, not for the one on show. A substitute of the other build would get a body piece made for the wrong shape. I therefore take the first other entry whose isPlump matches and whose skeleton loads. If there is none, the existing warning and return still apply. Writing the substitute's index to the profile or the device settings would also make the two agree, but it would overwrite the child's choice because of a content fault, so the recorded index stays untouched.

The local index and choice both have to move to the substitute. The comparison with _shown uses index, so _shown must describe what is really on the skeleton. The later stages probably take the picture folder from choice, and that folder has to belong to the displayed bones. The new warning names both characters by menuIcon, since the old text would be false here.

Take a list where entry 0 is plump and loads, entry 1 is not plump and its skeleton is missing, and entry 2 is not plump and loads. With index 1 recorded and an empty skeleton, the present code warns and returns with nothing shown. With the change, entry 0 is passed over for its build, entry 1 is the missing one itself, and entry 2 is shown with index equal to 2. If the child then picks character 2, _shown already matches, and the data should be the same cached object, so the skeleton is not rebuilt. If character 0 is on show when index 1 is recorded, skeleton->data() is not null, so the old warning and return happen exactly as now.

A test should pin down the first example: the skeleton holds entry 2's data while CurrentIndex still gives 1. It should also cover a list without a loadable entry of the same build, where the skeleton stays empty, and a failed load over a displayed character, which must not replace it. A repeated call while the substitute is up ends at the old warning, so the first call has to dress it. That depends on the mixer and costume references being set by then, which is probably so but still has to be checked where the avatar is built.

@@ -19,6 +19,25 @@
 #include "platform/io/SettingsStore.h"
 
 namespace Quillane {
+
+namespace {
+
+// The skeleton of a character to show instead of the one at `index`, whose own cannot be loaded;
+// `index` becomes that character's. Only one of the same build will do: GetIsPlump goes on answering
+// for the recorded character, and the costume's body is chosen by it. nullptr when there is none.
+std::shared_ptr<SkeletonData> LoadStandIn(const AvatarsList& list, std::uint32_t& index) {
+    const bool plump = list.avatars[index].isPlump;
+    for (std::uint32_t i = 0; i < list.avatars.size(); ++i) {
+        if (i == index || list.avatars[i].isPlump != plump) continue;
+        if (std::shared_ptr<SkeletonData> data = Resources::Load<SkeletonData>(list.avatars[i].avatarData)) {
+            index = i;
+            return data;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint32_t AvatarSetter::CurrentIndex() {
     if (Profile* profile = AvatarProfile::Current()) return profile->Avatar.CharacterIndex;
@@ -51,12 +70,23 @@
     const AvatarChoice* choice = CurrentChoice();
     Skeleton* skeleton = skeletonRenderer.get();
     if (!choice || !skeleton) return;
+    std::uint32_t index = CurrentIndex();
     std::shared_ptr<SkeletonData> data = Resources::Load<SkeletonData>(choice->avatarData);
+    // Staying as it is would leave an avatar that shows nothing yet empty, so another character
+    // stands in. The recorded index is not touched.
+    if (!data && !skeleton->data()) {
+        data = LoadStandIn(*avatarsList, index);
+        if (data) {
+            const AvatarChoice& standIn = avatarsList->avatars[index];
+            Log::Warning("avatar '{}' has no skeleton; '{}' is shown instead", choice->menuIcon,
+                         standIn.menuIcon);
+            choice = &standIn;
+        }
+    }
     if (!data) {
         Log::Warning("avatar '{}' has no skeleton; the avatar stays as it is", choice->menuIcon);
         return;
     }
-    const std::uint32_t index = CurrentIndex();
     // Showing the same character again keeps its slot objects and raises no event. The data is
     // compared too, so a skeleton holding other data is rebuilt even when the index matches.
     if (_shown != index || skeleton->data() != data) {
